The encoding helpers for BER repeat themselves. Long-form lengths, signed integers and unsigned integers each collect their bytes lowest first in a local array and then write them out in reverse. The signed and unsigned forms also decide separately when a leading sign byte is needed, and the object identifier encoder computes its joint first sub-identifier twice. Anyone changing or checking one of these rules has to compare several loops. Please give these helpers one shared way to do the common work, with byte-for-byte the same output for any value they encode today.

`AppendHeader`, `AppendSigned` and `AppendUnsigned` all need the same thing: the low bytes of a number, highest first. Each one gets there by filling a local `bytes` array from the low end and then draining it with an identical `while (count > 0)` loop. The arrays differ in size, namely `sizeof(std::size_t)`, 8 and 9, and a reader has to check each bound against its own loop.

The arrays exist only because the number of bytes must go out before the bytes themselves, and the present loops learn that number while they collect. If the count is worked out first, the bytes can be taken straight from the value by shifting, and no array is needed. So I want one small function, `AppendBigEndian`, that takes a `uint64_t` and a count and writes that many low bytes, highest first. Its largest shift is 56 for a count of 8, which is well defined for a 64-bit operand, and I state that limit in its comment.

A smaller step would be a helper that only drains an array in reverse. It would remove the repeated last line, but the three arrays and their bounds would stay, as would the two versions of the sign rule. Counting first removes more and leaves less to verify.

In `AppendSigned` the stop condition is the hardest part to read. It combines the remaining bits, the top bit of the last byte and a guard at 8. The question behind it is how many bytes can hold the value beside its sign bit, and `count` bytes leave room for 8 * `count` - 1 such bits. For a negative number I apply the test to the complement, which is never negative, so a single comparison with zero serves both signs. At 8 bytes the shift is 63, which always leaves zero for a non-negative `int64_t`, so the loop ends there without a separate guard. It also no longer shifts a negative value to the right.

Take -129. Today the first byte is 7F and the rest is -1, but the top bit of 7F is clear, so the loop goes on, stores FF and stops, and the content is FF 7F. With the new count the complement is 128; shifted by 7 it gives 1, and shifted by 15 it gives 0, so two bytes are needed and they are again FF 7F. The neighbouring value -128 has the complement 127, fits one byte and remains 80.

`AppendUnsigned` then hardly needs an algorithm of its own. A leading zero where the top bit would read as a sign is exactly what minimal two's complement gives for a non-negative number. So any value up to `INT64_MAX` can go through `AppendSigned`. For 200, the present code stores C8, sees the top bit and adds a zero, giving 00 C8. On the new path 200 shifted by 7 is 1 and shifted by 15 is 0, so the count is 2 and the content is 00 C8 as well. Zero still produces a single 00 byte, because the count starts at 1.

The values above `INT64_MAX` cannot be converted to `int64_t` without changing their meaning, so they keep a short branch. All of them have bit 63 set, so they always take nine content bytes: the zero and then all eight bytes of the value. For 2^63 that is 00 80 followed by seven 00 bytes, which is what the nine-byte array produces now. I prefer this explicit branch to widening the count loop, because a shift by 71 would be undefined.

In `AppendHeader` only the long form changes. It counts the bytes of `length`, writes 0x80 combined with the count, and hands the rest to the shared function. A length of 300 counts two bytes and still gives 82 01 2C, while 127 returns earlier through the short form. The comment that describes collecting and reversing would become false, so it has to change too. The message code calls this function with content sizes, and neither its signature nor its output moves.

`AppendOid` repeats the expression that joins the first two arcs, once for the length in the header and once for the content. If the two ever differed, the header would state a wrong length. Holding the result in one local, `first`, makes both uses agree. I leave `AppendSubIdentifier` alone, because it writes seven-bit groups with a continuation bit, and folding those into a byte-wise function would need extra parameters for a single user.

Tests should pin the places where the count changes. For signed values these are 127, 128, -128, -129 and both ends of `int64_t`. For unsigned values they are 0, 127, 128, 0xFFFFFFFF, `INT64_MAX`, 2^63 and the largest `uint64_t`, the last three as Counter64. Header lengths of 127, 128, 255, 256 and 300 cover the length forms, and an identifier such as 2.999.3 covers the joint arc. The expected bytes should be written out literally, since a round trip alone would not reveal a padded encoding.

@@ -106,56 +106,55 @@
     return Status::kOk;
 }
 
+namespace {
+
+// Writes the low `count` bytes of `v`, highest first. `count` is at most 8.
+void AppendBigEndian(uint64_t v, int count, std::vector<uint8_t>& out) {
+    while (count > 0) out.push_back(uint8_t(v >> (8 * --count)));
+}
+
+}  // namespace
+
 // Uses the shortest length form: 127 is the single byte 7F, 128 becomes 81 80 and 300 becomes 82
-// 01 2C. The long form collects its bytes lowest first and then writes them in reverse.
+// 01 2C. The long form counts its bytes first, because the count goes out ahead of them.
 void AppendHeader(uint8_t tag, std::size_t length, std::vector<uint8_t>& out) {
     out.push_back(tag);
     if (length < 0x80) {
         out.push_back(uint8_t(length));
         return;
     }
-    uint8_t bytes[sizeof(std::size_t)];  // 8 on a 64-bit build, still valid BER
     int count = 0;
-    for (std::size_t rest = length; rest != 0; rest >>= 8) bytes[count++] = uint8_t(rest & 0xFF);
+    for (std::size_t rest = length; rest != 0; rest >>= 8) ++count;
     out.push_back(uint8_t(0x80 | count));
-    while (count > 0) out.push_back(bytes[--count]);
+    AppendBigEndian(length, count, out);
 }
 
 namespace {
 
 // Minimal two's complement, big-endian, as one element with its header.
 void AppendSigned(uint8_t tag, int64_t v, std::vector<uint8_t>& out) {
-    uint8_t bytes[8];
-    int count = 0;
-    for (;;) {
-        bytes[count++] = uint8_t(v & 0xFF);
-        const int64_t rest = v >> 8;  // arithmetic shift keeps the sign
-        const bool signBit = (bytes[count - 1] & 0x80) != 0;
-        // Stops once the remaining bits are only copies of the sign already shown by the last
-        // byte. 128 gives 80 first, which would read as negative, so a 00 follows and the content
-        // is 00 80; -128 needs only 80. The count of 8 keeps the loop inside `bytes`.
-        if ((rest == 0 && !signBit) || (rest == -1 && signBit) || count == 8) break;
-        v = rest;
-    }
+    // `count` bytes hold 8 * count - 1 bits beside the sign. 128 does not fit the 7 bits of one
+    // byte, so its content is 00 80; -128 has the complement 127 and needs only 80. A shift by 63
+    // always leaves zero, so `count` never passes 8.
+    const int64_t bits = v < 0 ? ~v : v;
+    int count = 1;
+    while ((bits >> (8 * count - 1)) != 0) ++count;
     AppendHeader(tag, std::size_t(count), out);
-    while (count > 0) out.push_back(bytes[--count]);
+    AppendBigEndian(uint64_t(v), count, out);
 }
 
 // Minimal unsigned, with a leading zero where the top bit would read as a
 // sign, as one element with its header.
 void AppendUnsigned(uint8_t tag, uint64_t v, std::vector<uint8_t>& out) {
-    // Eight bytes for a full 64-bit value and one for the leading zero.
-    uint8_t bytes[9];
-    int count = 0;
-    // The body runs at least once, so zero is written as one 00 byte and not as empty content.
-    do {
-        bytes[count++] = uint8_t(v & 0xFF);
-        v >>= 8;
-    } while (v != 0);
-    // 200 is C8, whose top bit is set, so it goes out as 00 C8.
-    if (bytes[count - 1] & 0x80) bytes[count++] = 0;
-    AppendHeader(tag, std::size_t(count), out);
-    while (count > 0) out.push_back(bytes[--count]);
+    // Up to here the signed form is the same: 200 goes out as 00 C8 and zero as one 00 byte.
+    if (v <= uint64_t(INT64_MAX)) {
+        AppendSigned(tag, int64_t(v), out);
+        return;
+    }
+    // Any larger value has its top bit set and takes the leading zero and all eight bytes.
+    AppendHeader(tag, 9, out);
+    out.push_back(0);
+    AppendBigEndian(v, 8, out);
 }
 
 // Must count exactly the bytes AppendSubIdentifier writes: AppendOid puts this sum in the header
@@ -262,10 +261,12 @@
 
 Status AppendOid(const Oid& oid, std::vector<uint8_t>& out) {
     if (!ValidOid(oid)) return Status::kBadValue;
-    std::size_t length = SubIdentifierLength(uint64_t(oid.arcs[0]) * 40 + oid.arcs[1]);
+    // The first two arcs share one sub-identifier.
+    const uint64_t first = uint64_t(oid.arcs[0]) * 40 + oid.arcs[1];
+    std::size_t length = SubIdentifierLength(first);
     for (std::size_t i = 2; i < oid.arcs.size(); ++i) length += SubIdentifierLength(oid.arcs[i]);
     AppendHeader(kTagObjectId, length, out);
-    AppendSubIdentifier(uint64_t(oid.arcs[0]) * 40 + oid.arcs[1], out);
+    AppendSubIdentifier(first, out);
     for (std::size_t i = 2; i < oid.arcs.size(); ++i) AppendSubIdentifier(oid.arcs[i], out);
     return Status::kOk;
 }
